When naming a face, typing "ann smith" does not suggest an existing "Ann Marie Smith", and "smith ann" does not suggest "Ann Smith", because the typed text must appear in the name as one unbroken piece. Suggest people whose names contain every typed word, in any order, so that existing people are easier to find.

`suggestions()` lowers the trimmed name into a single `query` string and skips every person whose lowered name does not contain that string whole. This works for one word or for an exact run of text, but the space between two words is part of the comparison. A middle name, a reversed order or a doubled space therefore hides the right person. The user would then probably type the full name by hand, and a slightly different spelling could end up as a second person.

I split the typed text into lower-case words and keep a person when the name contains each of them. Splitting happens at spaces and tabs only, the same characters that `trimSpacesAndTabs` treats as blank, so the file keeps one idea of what a blank is. Ranking the matches, for instance by putting names that start with the text first, would be another way to help, but the suggestions are documented as following the order of the persons list, so I leave the loop's order alone. Words still match anywhere in a name, as the whole query does today, so partly typed words keep working.

With a person called "Ann Marie Smith" and the typed name "ann smith", the present check looks for "ann smith" inside "ann marie smith", fails, and skips the person. With the new check, the words "ann" and "smith" are both found and the person is suggested. For "ann lee" and a person called "Ann Smith", "lee" is missing, so that person is still skipped.

Any name that contains the whole query also contains each of its words, so no person who matches today stops matching. The list still ends at `kMaxSuggestions`, though, so a new match early in the persons list can push a later one out. A blank name yields no words, and the check then accepts everyone, which keeps the first persons in list order. Tests should pin down the skipped middle name, the reversed order, repeated blanks between words, one missing word, and the blank name.

@@ -24,6 +24,24 @@
     while (end > begin && blank(s[end - 1]))
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The lower-case words of s, split at spaces and tabs. For example, " Ann \t Lee" gives "ann" and
+// "lee", and an all-blank string gives no words.
+QStringList searchWords(const QString& s)
+{
+    return s.toLower().replace(QLatin1Char('\t'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the lower-case words, in any order; true when there are none.
+bool containsAllWords(const QString& name, const QStringList& words)
+{
+    const QString lowered = name.toLower();
+    for (const QString& word : words) {
+        if (!lowered.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,13 +98,13 @@
     QVariantList list;
     if (!m_sheet || !m_sheet->app())
         return list;
-    const QString query = trimmedName().toLower();
+    const QStringList words = searchWords(m_name);
     for (const Person& p : m_sheet->app()->persons()) {
         // Checked before each person, so the list never grows past five.
         if (list.size() == kMaxSuggestions)
             break;
-        // A blank query lets through the first persons in list order.
-        if (!query.isEmpty() && !p.name.toLower().contains(query))
+        // A blank name has no words and lets through the first persons in list order.
+        if (!containsAllWords(p.name, words))
             continue;
         list.append(QVariantMap { { QStringLiteral("personID"), p.id }, { QStringLiteral("name"), p.name },
             { QStringLiteral("faceCount"), p.faceCount } });
